The messenger pair tests should hold every send to its exact set of replies. Today most cases compare only the last reply's bytes, so a send answered twice with the same bytes still passes. The tests also lack two situations that real channel code runs into: a handler that keeps its responder and answers, or drops it, after returning while the pair is alive, and a handler that sends to the other end on the same channel before answering. Both should be covered, because a reply that is lost, doubled or misdirected leaves a sender waiting or misinformed.

The weak point is ReplyRecord. It keeps an optional `bytes` and an int `count`, and its callback overwrites `bytes` on each reply while incrementing `count`. A test therefore learns about a second reply only if it also looks at `count`. The bytes alone describe the last reply and say nothing about earlier ones.

The checks use the two fields unevenly. For `call`, `unknown` and `dropped` both the count and the bytes are compared. For `event`, `own_end`, `removed`, `first` and `second` only the bytes are compared. The contract of the responder is that only the first Send counts and that one destroyed without sending replies empty, so exactly one reply is expected in all of these cases, and five of the eight do not say so.

Take `event`, which expects {9, 2}. Suppose the pair delivered {9, 2} twice. Under the present lines `bytes` is {9, 2} after the second delivery, `count` is 2, and the only check on `event` passes. If the record keeps a list, the same fault gives two elements, {9, 2} and {9, 2}, which differs from the expected list of one, and the check fails.

The empty case is similar. For `removed`, two empty replies leave `bytes` holding an empty vector, which equals Bytes{}, so the test passes today. In a list they are two empty elements and do not equal a list with one empty element. A missing reply is caught now because the optional stays unset, and that distinction must survive: no reply has to be an empty list, and an empty reply has to be a list with one empty element.

I could add the missing count checks next to the bytes checks. That closes the present holes, but it keeps two assertions per send that have to be remembered together, and the next case can forget one again. A single `replies` vector of Bytes states the number, the order and the content in one comparison. I choose that and drop both old fields, so no test can fall back to the weaker check.

No existing check is loosened by this. Where a test asserts a count of 1 and some bytes, equality with a one-element list implies both. Where the last test asserts a count of 0, equality with an empty Replies says the same. The comment there speaks of leaving the count at 0, so it has to speak of the record instead. The include of the optional header then has no use left and goes away.

The construction of the expected values deserves care. Replies{Bytes{}} must mean one empty reply and Replies{} must mean none. Writing the inner Bytes out explicitly selects the initializer-list constructor with one element and keeps the two forms easy to tell apart when reading. Values with a comma inside the braces also need parentheses around them, because the EXPECT_EQ macro would otherwise split them into separate arguments.

The second gap is timing. The introductory comment lists the reply rules as the first one counting, silence or a missing handler giving an empty one, and nothing being delivered once the pair is gone. The ordinary asynchronous case is absent from that list: a responder that outlives its handler while both ends still exist. A responder is handed over as a unique_ptr, which invites a handler to keep it until some work is finished, so this case matters as much as the one after destruction.

For that I want three sends whose responders are all kept. Right after the sends, the three records must be empty, because keeping a responder is not the same as dropping it. Then the second sender is answered with {2} before the first is answered with {1}. If replies were matched by arrival order, {2} would land in the first record; checking the first record while it is still expected to be empty makes that visible at once.

The third responder is never answered. Clearing the container destroys all three, and the expected outcome differs: the answered ones must add nothing, so their records remain {1} and {2} as single elements, while the third sender gets one empty reply. This is where the list pays off, since an extra empty reply from the destruction of an answered responder would show up as a second element.

I also remove the handler before the answers are given. Removing a handler concerns future messages, and a responder's only stated dependency is on the messenger still existing, so messages already taken should stay answerable. I have not checked the implementation of the responder for this, but the interface ties dropped replies to the messenger being gone and to no other event.

Lifetimes inside that test need attention, because the callback writes through `this`. If the size assertion failed, the function would return early with responders still held, and their destruction would deliver empty replies. The records are therefore declared before the container, so the container is destroyed first, while the records and the pair are still alive.

The third gap is a handler that sends in the opposite direction on the same channel before it answers. Delivery happens before Send returns, so the inner exchange completes inside the outer one. The app sends {3}; the host's handler sends {4} to the app, whose handler answers {4, 5}; then the host answers {3, 6}. Each answer starts with the byte of the message it belongs to, so `event` must hold just {4, 5} and `call` just {3, 6}. If the inner message came back to the host's own handler, it would recurse, so the test also guards the routing. Building the outer answer from `message` after the inner send checks that the borrowed bytes remain readable for the whole call.

All of this stays within what the messenger interface already promises, so nothing outside the tests has to change. I leave out a case for sends without a reply callback, since the concern here is what a sender receives and such a sender receives nothing to compare. The introductory comment should gain the late answer as one of the rules, so that it still describes what the tests check.

@@ -2,32 +2,32 @@
  * Checks the two joined ends of a MessengerPair, where a send on one end runs the handler set on
  * the other and the reply comes back to the sender. The same channel name can be handled on both
  * ends at once without the two mixing. The rest are the rules for replies: the first one counts,
- * silence or a missing handler gives an empty one, and nothing is delivered once the pair is gone.
+ * silence or a missing handler gives an empty one, a kept responder can still answer its own sender
+ * later, and nothing is delivered once the pair is gone.
  */
 #include "windows/runner/engine/public/messenger_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace kivovpn::engine {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Replies = std::vector<Bytes>;
 
-// Records the reply a send got, if any.
+// Records every reply a send got, in order.
 struct ReplyRecord {
-  // Stays unset until a reply comes, so an empty reply can be told from none.
-  std::optional<Bytes> bytes;
-  int count = 0;
+  // Has no element until a reply comes. An empty reply is one empty element, so it can be told from
+  // none, and a reply too many shows up in every comparison.
+  Replies replies;
   // The callback writes through `this`: the record must not move or die while a reply may still
   // come.
   BinaryReply Callback() {
     return [this](std::span<const uint8_t> reply) {
-      bytes = Bytes(reply.begin(), reply.end());
-      ++count;
+      replies.emplace_back(reply.begin(), reply.end());
     };
   }
 };
@@ -59,17 +59,35 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair("host", Bytes{1, 2}));
   EXPECT_EQ(seen[1], std::make_pair("app", Bytes{3}));
-  EXPECT_EQ(call.count, 1);
-  EXPECT_EQ(call.bytes, (Bytes{9, 1}));
-  EXPECT_EQ(event.bytes, (Bytes{9, 2}));
+  EXPECT_EQ(call.replies, (Replies{Bytes{9, 1}}));
+  EXPECT_EQ(event.replies, (Replies{Bytes{9, 2}}));
+}
+
+TEST(MessengerPair, AHandlerMaySendToTheOtherEndBeforeItAnswers) {
+  MessengerPair pair;
+  // Each answer starts with the byte of the message it belongs to.
+  pair.app().SetMessageHandler(
+      "a", [](std::span<const uint8_t> message, std::unique_ptr<BinaryResponder> responder) {
+        responder->Send(Bytes{message[0], 5});
+      });
+  ReplyRecord event;
+  pair.host().SetMessageHandler(
+      "a", [&](std::span<const uint8_t> message, std::unique_ptr<BinaryResponder> responder) {
+        // The same channel: this has to reach the app's handler, not come back to this one.
+        pair.host().Send("a", Bytes{4}, event.Callback());
+        responder->Send(Bytes{message[0], 6});
+      });
+  ReplyRecord call;
+  pair.app().Send("a", Bytes{3}, call.Callback());
+  EXPECT_EQ(event.replies, (Replies{Bytes{4, 5}}));
+  EXPECT_EQ(call.replies, (Replies{Bytes{3, 6}}));
 }
 
 TEST(MessengerPair, UnknownRemovedAndUnansweredChannelsReplyEmpty) {
   MessengerPair pair;
   ReplyRecord unknown;
   pair.app().Send("nobody", Bytes{1}, unknown.Callback());
-  EXPECT_EQ(unknown.count, 1);
-  EXPECT_EQ(unknown.bytes, Bytes{});
+  EXPECT_EQ(unknown.replies, Replies{Bytes{}});
 
   // A handler on the sender's own end is not the receiver.
   pair.app().SetMessageHandler(
@@ -80,7 +98,7 @@
   pair.app().Send("a", Bytes{1}, own_end.Callback());
   // Had the app's own handler been asked, the reply would be {1}; it is empty because the host end
   // has no handler for "a" yet.
-  EXPECT_EQ(own_end.bytes, Bytes{});
+  EXPECT_EQ(own_end.replies, Replies{Bytes{}});
 
   // Now the receiving end has a handler, but it lets the responder die unanswered. The sender must
   // still hear back, or it would wait forever.
@@ -88,13 +106,12 @@
                                 [](std::span<const uint8_t>, std::unique_ptr<BinaryResponder>) {});
   ReplyRecord dropped;  // the handler let its responder go without a word
   pair.app().Send("a", Bytes{1}, dropped.Callback());
-  EXPECT_EQ(dropped.count, 1);
-  EXPECT_EQ(dropped.bytes, Bytes{});
+  EXPECT_EQ(dropped.replies, Replies{Bytes{}});
 
   pair.host().SetMessageHandler("a", nullptr);
   ReplyRecord removed;
   pair.app().Send("a", Bytes{1}, removed.Callback());
-  EXPECT_EQ(removed.bytes, Bytes{});
+  EXPECT_EQ(removed.replies, Replies{Bytes{}});
 }
 
 TEST(MessengerPair, AHandlerMayRemoveItselfWhileItRuns) {
@@ -114,8 +131,40 @@
   pair.app().Send("a", Bytes{}, second.Callback());
   // Only the first send ran the handler; the second got the empty reply of an unhandled channel.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(first.bytes, Bytes{7});
-  EXPECT_EQ(second.bytes, Bytes{});
+  EXPECT_EQ(first.replies, Replies{Bytes{7}});
+  EXPECT_EQ(second.replies, Replies{Bytes{}});
+}
+
+TEST(MessengerPair, AKeptResponderAnswersItsOwnSenderLater) {
+  MessengerPair pair;
+  // Declared before `kept`: a responder that dies unanswered still writes to its record.
+  ReplyRecord first;
+  ReplyRecord second;
+  ReplyRecord third;
+  std::vector<std::unique_ptr<BinaryResponder>> kept;
+  pair.host().SetMessageHandler(
+      "a", [&](std::span<const uint8_t>, std::unique_ptr<BinaryResponder> responder) {
+        kept.push_back(std::move(responder));
+      });
+  pair.app().Send("a", Bytes{}, first.Callback());
+  pair.app().Send("a", Bytes{}, second.Callback());
+  pair.app().Send("a", Bytes{}, third.Callback());
+  ASSERT_EQ(kept.size(), 3u);
+  // A kept responder is not a dropped one: no sender has heard anything yet.
+  EXPECT_EQ(first.replies, Replies{});
+  EXPECT_EQ(second.replies, Replies{});
+  EXPECT_EQ(third.replies, Replies{});
+
+  // Removing the handler does not take back the messages it got; they are answered in any order.
+  pair.host().SetMessageHandler("a", nullptr);
+  kept[1]->Send(Bytes{2});
+  EXPECT_EQ(first.replies, Replies{});
+  kept[0]->Send(Bytes{1});
+  // The two answered responders add nothing when they die; the third one replies empty.
+  kept.clear();
+  EXPECT_EQ(first.replies, Replies{Bytes{1}});
+  EXPECT_EQ(second.replies, Replies{Bytes{2}});
+  EXPECT_EQ(third.replies, Replies{Bytes{}});
 }
 
 TEST(MessengerPair, AReplyAfterThePairIsGoneIsDropped) {
@@ -131,10 +180,10 @@
     pair.app().Send("a", Bytes{}, record.Callback());
   }
   // First an explicit answer, then the destruction that would otherwise send the empty reply. Both
-  // must be dropped without touching the pair, leaving the count at 0.
+  // must be dropped without touching the pair, leaving the record without a reply.
   kept->Send(Bytes{1});
   kept.reset();
-  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.replies, Replies{});
 }
 
 }  // namespace
